Some spun surface exports that cannot be completed still replace a good file. When the control grid cannot be set up, the DXF mesh export leaves a file without a mesh and reports it as written, and the NURBS export leaves a practically empty one. The DXF mesh export also accepts a surface with fewer records than one ring, and the 3DFACE export keeps a file that an interrupt cut short. In these cases the export should complain and not report success, and an existing file that is replaced only on a successful close should survive.

Files opened for writing through `open_file` normally go to a temporary, which replaces the old file when the stream closes without error. A clean close therefore means "this file is good", and these exporters close cleanly in cases where it is not. `files.h` already offers `abandon_file`, which closes the stream without replacing anything, and `close_drawn_file` makes that choice for a file stopped by the interrupt.

The DXF mesh export has the clearest fault. When `init_NURBS_sphere` fails, `cv` stays null and `if (cv) close_dxf();` skips the mesh, but the code below still closes the stream and prints the "Data written to file" message. The user is left with the stock header and no mesh, in place of whatever had that name before. The NURBS export returns 0 in the same situation, so its caller learns of the failure, but it calls `close_file(f)` first. If a good `spun-knot.sdl` exists and the grid cannot be set up, that close puts a practically empty file in its place.

I want both failures to end the same way, so a small helper in the anonymous namespace clears `fp_output`, abandons the stream and complains that the named file is not written. The order matters, because the shared pointer must not refer to a closed stream. The wording follows what `close_drawn_file` says for an interrupted file. `init_NURBS_sphere` probably complains about its own failure too, which still has to be checked, but a second line naming the file does no harm and tells the user which output is missing. The NURBS export still returns 0, so the movie code that calls it gets the same answer as before.

The second DXF case is a surface too small to form a ring. `M` is `number_of_spin_segments / S`, so 12 records with 20 sections give `M` equal to 0. At present nothing stops there: with the start point the mesh has a single ring of 20 points, all of them the same point, and the file is reported as written. With no records at all, even that start point does not exist. With the new check, the same 12 records produce the complaint that the surface holds 12 records, fewer than one ring of 20 sections, and the function returns.

This check has to come before `open_file`, so I compute `S` and `M` right after the surface is known to be current, and their explanatory comment moves with them. Checking after the open would also work with `abandon_file`, but there is no reason to create a file whose contents are already known to be impossible. A surface of 200 records and 20 sections still gives `M` equal to 10 and passes on to the same code, and exactly 20 records give 1, which is accepted.

The 3DFACE export differs because it feeds the faces to a polygon writer one at a time. The quad writers ask the stop looks of the file being drawn and then hold a stop until the next file's drawing begins. This function never calls `drawing_file_begins`, so a stop held from an earlier export can probably suppress its faces, and it ends with plain `close_file`, which keeps a truncated file. I start the looks afresh before the first face and close with `close_drawn_file`. I also leave the loop once `drawing_file_interrupted` is true, since the remaining faces would go into a file that is about to be abandoned. The `ENDSEC` text is still written to the stream after a stop, but it is discarded with the rest.

One limit comes from `open_file` itself. Some files are written in place, for example a file with other hard links, and abandoning the stream cannot bring their old contents back. The short-surface check does protect them, because it runs before anything is opened.

A test should load 12 records with 20 sections, run the DXF mesh export over an existing file, and expect the complaint and unchanged bytes. A forced grid failure should leave an existing file intact for both the DXF and the NURBS export, with 0 returned from the latter. An interrupt during the 3DFACE export should keep the old file and omit the final "data written" message, and an export after the interrupt is reset should contain its faces again.

@@ -31,6 +31,15 @@
     complain("!command no longer supported, turn debugging on to use this command");
     return !par_debug_mode;
 }
+
+// Ends an export that cannot be completed: the stream is abandoned, so that an old file of that
+// name is kept, and the complaint names the file. The shared pointer is cleared first, so that it
+// never refers to a closed file.
+void give_up_file(FILE* f, const char* file) {
+    fp_output = nullptr;
+    abandon_file(f);
+    complain("!`%s' not written", file);
+}
 }  // namespace
 
 // Writes the stock header and then a grid of points, one ring of S points after another. The name
@@ -38,6 +47,15 @@
 void output_spun_knot_as_dxf(const char* name, const char* option, int npar) {
     if (no_longer_supported()) return;
     if (!respun_if_needed()) return;
+    // Records are stored ring by ring, S to a ring, and the division drops an incomplete last
+    // ring. With 200 records and 20 sections M is 10, and the mesh with the start point has 11
+    // rings, or 220 points.
+    const int S = spin_sections(), M = number_of_spin_segments / S;
+    // A loaded surface may hold less than one ring. That makes no mesh, so no file is opened.
+    if (M < 1) {
+        complain("!the surface holds %d records, fewer than one ring of %d sections", number_of_spin_segments, S);
+        return;
+    }
     char file[400];
     snprintf(file, sizeof file, "%s.dxf", npar >= 1 && name && name[0] ? name : "spun-knot");
     FILE* f = nullptr;
@@ -47,10 +65,6 @@
     // descriptor.
     fflush(f);
     fchmod(fileno(f), 0644);
-    // Records are stored ring by ring, S to a ring, and the division drops an incomplete last
-    // ring. With 200 records and 20 sections M is 10, and the mesh with the start point has 11
-    // rings, or 220 points.
-    const int S = spin_sections(), M = number_of_spin_segments / S;
     double* cv = nullptr;
     if (npar >= 2 && option && atoi(option) != 0) {
         output_it("Not using option.\n");
@@ -66,7 +80,11 @@
         }
     }
     // cv stays null when the grid could not be set up, and then there is no mesh to finish.
-    if (cv) close_dxf();
+    if (!cv) {
+        give_up_file(f, file);
+        return;
+    }
+    close_dxf();
     fp_output = nullptr;
     if (!close_drawn_file(f, file)) return;
     print_formatted("Data written to file `%s'.\n", file);
@@ -93,10 +111,7 @@
     if (!open_file(file, "w", &f)) return 0;
     double* cv = nullptr;
     if (!init_NURBS_sphere(M + 1, S, &cv, f)) {
-        // The shared pointer is cleared before f is closed, here and at the end, so that it never
-        // refers to a closed file.
-        fp_output = nullptr;
-        close_file(f);
+        give_up_file(f, file);
         return 0;
     }
     // ring j is section angle j, running along the arc from its start point
@@ -133,6 +148,9 @@
     name_with_extension(file, sizeof file, npar >= 1 && name && name[0] ? name : "spface", ".dxf");
     FILE* f = nullptr;
     if (!open_file(file, "w", &f)) return;
+    // The polygon writer asks the stop looks of the file being drawn. They start afresh here, so
+    // that a stop held from an earlier file does not count against this one.
+    drawing_file_begins();
     // Must be set before the loop, as the polygon writer gets no file argument; its corners
     // likewise travel through vertex_a to vertex_d.
     fp_output = f;
@@ -154,10 +172,12 @@
         copy_vector(vertex_c, s.projected[2]);
         copy_vector(vertex_d, s.projected[3]);
         polygon_3dface_dxf_end_polygon();
+        // an interrupted file is abandoned below, so the faces left are not passed on
+        if (drawing_file_interrupted()) break;
     }
     fputs("ENDSEC\n0\nEOF\n", f);
     fp_output = nullptr;
-    if (!close_file(f)) return;
+    if (!close_drawn_file(f, file)) return;
     print_formatted("-\ndata written to file `%s'\n", file);
 }
 
